The headless dialog tests cover single windows well, but they never run a dialog modally, answer a message box or a file dialog, or take the focus out of an edit. Programs rely on those behaviours, so a regression there would go unnoticed. Please extend the tests to modal results and the blocking of the owner, prompt answers and their records, and focus loss. Also cover the choice of button for Return, consumed page events, selection by code against selection by the user, line ends, tree search, toolbar listing and placement in dialog units. The existing checks must stay as they are.

The fixture opens one dialog from a template, records its events and drives it. That shape suits a single window, but it has no way to put a second dialog over the first. As a result, modal running, the part of the backend that involves two windows, has no check at all. Message boxes and file dialogs are in the same position: the backend answers them from queues and records what was shown, and no test fills a queue or reads a record.

The need comes from how dialog logic is written. It is written against the `Dialog` interface and then tested on this backend, so any such test that opens a modal dialog or asks a question trusts the answer rules. If the order of queue, handler and default changed, those tests would fail in confusing places, or pass for the wrong reason. The rules should be pinned here, next to the other backend behaviour.

I start with a small fixture helper, `runOver`. It registers a script for the template, creates the dialog with the open one as its owner, and returns the result of the modal run. The script plays the user, because a modal run does not return to the test until the dialog is finished. I could write the three steps out in each test, but the owner argument is easy to get wrong and the blocking test depends on it.

The helper gives the modal dialog a handler that always returns false. Default processing then applies, so a click on the `IdOk` button closes the dialog with `IdOk`. Its events deliberately do not go into `events`, because that record belongs to the owner. The tests can then state that a modal run raises nothing on the owner, which a mixed record would hide.

The modal results need four cases. A click on `IdOk` gives `IdOk`, and an explicit `close(IdYes)` gives `IdYes`. A script that leaves the dialog open gives `IdCancel`, and so does a run whose script has been removed by an empty function. I also pin that the init function runs before the script. I do not check whether the window is visible during init, because the two interface comments describe that moment differently and a test should not settle it by accident.

For blocking, the script tries to use the owner while the modal dialog is up. A click on 1012, typing "7" into 1011 and the close box must all be refused, and 1011 must still read "100". After the run the same click on 1012 must succeed. The second half matters as much as the first, because a block that is never lifted would pass a test that looks only inside the script.

Message boxes have three sources of an answer, and precedence is the point to test. With `IdYes` queued, a `YesNo` box returns `IdYes`. With an empty queue and no handler, the same kind returns `IdNo`, an `Ok` box returns `IdOk` and an `OkCancel` box returns `IdCancel`. Once a handler that says `IdYes` is installed, a queued `IdNo` must still win for one box, and the next box gets `IdYes`. The record of the first box should carry the dialog's own caption, since the test passes an empty one.

File dialogs use a queue as well, with a path, several paths or a cancel as the answer. I queue one of each plus a save path, then ask once more with nothing left, which must count as cancelled. The save answer is "out.hex", which already has an extension. The interface also promises to append a default extension to a bare name, but how the headless backend treats a queued bare name still has to be checked, so I leave that out. The title is always non-empty for a similar reason: the record of a system default title is not something I can state with confidence.

The keyboard rules have a narrower gap. The present test sends Return to the config template, whose `IdOk` button has `StyleDefault`, and expects `IdOk`. That one input cannot tell two rules apart: pressing the default button, and always choosing `IdOk`. With the style cleared, Return must still give `IdOk` through the fallback. With the button renumbered to 1030 and the style kept, it must raise a Command from 1030 and leave the dialog open. Under the present check a backend that always chose `IdOk` would pass, and under the new one it would fail. The templates are returned by value, so changing a copy is safe.

The main template has neither a default button nor an `IdOk` button, so Return there should produce a `KeyDown` and nothing else. Releasing Escape or Return on the config dialog should produce `KeyUp` events and keep it open. In the other direction, a handler that consumes the Command from `IdOk` must prevent the close. I put that in a test of its own, because the comment on the existing consumption test counts exactly five events and should stay accurate.

Focus is a similar case. `leaveEdit` stands for Tab or a click elsewhere, so it must refuse while 1011 lacks the focus and raise `FocusLost` once `setFocus(1011)` has been called. A hidden window must refuse it even then. In the same test I check that a key carries the id of the focused control, so F12 arrives with id 1011 there, whereas a key on a freshly opened dialog carries -1. I do not assert a second `leaveEdit`, because it would depend on where the focus goes next.

For pages, the present test shows that an unconsumed key reaches the page and then its dialog. It does not show that consumption stops the event. The new test lets the page consume Escape and a right click and expects the dialog to see neither and to stay open. It then stops consuming and expects a single `RightButtonDown` on the dialog. I compare only the kind of that event, because how coordinates and id look from the parent's side is a separate question.

The remaining additions sit beside the tests they extend. Placement gets a table of conversions, where 1 unit at 6/4 is 1.5 pixels and becomes 2, and -1 unit becomes -2, so rounding goes away from zero. The main template's 470 by 312 converts exactly to 705 by 468, so the present check never meets a half. Line ends get "\n", "\r" and "\r\n", all read back as "\r\n". Tree search meets the same text at two depths and must return the nested item, because the search is depth first. Tabs, rows and combo items are selected by code and by the user, and the toolbar listing must show the image 11 and the tip set after creation.

These checks rest on the interface's stated contract rather than on internal state, which keeps them valid if the backend is reorganised. I avoid the unclear points, such as which tab is current before anyone selects one. The opening comment also needs a correction: it says that Return ends the dialog without mentioning that this depends on the button it finds, and it should mention modal runs and prompts too.

@@ -5,7 +5,9 @@
  * selectItem, key, closeBox) return false and raise nothing unless the window is shown and the
  * control exists, is enabled, is visible and is of a fitting kind. Setters called by code change
  * state silently, except tree selection. Unconsumed Escape, Return and the close box end the
- * dialog with a result.
+ * dialog with a result; Return does so only when the button it presses is IdOk or IdCancel. Modal
+ * runs are driven by a script that plays the user, and message boxes and file dialogs are answered
+ * from queues that a test fills beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
         return out;
     }
 
+    // Runs a dialog modally over the open one and returns its result. The script plays the user
+    // and replaces any earlier script for this template; an empty one leaves the run without a
+    // script. The modal dialog's own events are not recorded, so take still reports only the
+    // owner's.
+    int runOver(const DialogTemplate& t, std::function<void(HeadlessDialog&)> script,
+                const std::function<void()>& init = [] {}) {
+        backend.onModal(t.id, std::move(script));
+        std::unique_ptr<Dialog> modal = backend.createDialog(t, dialog.get());
+        modal->setEventHandler([](const Event&) { return false; });
+        return backend.runModal(*modal, init);
+    }
+
     HeadlessBackend backend;
     std::unique_ptr<HeadlessDialog> dialog;
     // Raw events are kept for tests that look at value, x and y, which take does not return.
@@ -74,6 +88,35 @@
     EXPECT_EQ(dialog->clientRect(1017).cx, 222);
 }
 
+// Dialog units become pixels by x·6/4 and y·12/8, and a half is rounded away from zero.
+TEST_F(HeadlessDialogTest, PlacementInDialogUnitsRoundsToPixels) {
+    struct Case {
+        int du, base, divisor;
+        int pixels;
+    } cases[] = {
+        {0, 6, 4, 0},
+        {1, 6, 4, 2},    // 1.5
+        {-1, 6, 4, -2},  // -1.5
+        {3, 12, 8, 5},   // 4.5
+        {-2, 12, 8, -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dialogUnitsToPixels(c.du, c.base, c.divisor), c.pixels) << c.du;
+
+    open(test::sampleMainTemplate());
+    dialog->placeControl(1017, 315, 280, 100, 20);
+    EXPECT_EQ(dialog->clientRect(1017).cx, 150);
+    EXPECT_EQ(dialog->clientRect(1017).cy, 30);
+
+    open(test::samplePageTemplate());
+    dialog->place(10, 20, 100, 50);
+    EXPECT_EQ(dialog->rect().x, 15);
+    EXPECT_EQ(dialog->rect().y, 30);
+    EXPECT_EQ(dialog->rect().cx, 150);
+    EXPECT_EQ(dialog->rect().cy, 75);
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(HeadlessDialogTest, ClicksToggleChecksAndRaiseCommands) {
     open(test::sampleMainTemplate());
     // A checkbox flips on each click and still raises one Command per click, so the two clicks on
@@ -109,6 +152,24 @@
     EXPECT_EQ(dialog->text(1015), "FF");
 }
 
+// leaveEdit stands for Tab or a click elsewhere, so the edit must have the focus first. Keys carry
+// the id of the control that has the focus.
+TEST_F(HeadlessDialogTest, LeavingAnEditNeedsTheFocusAndRaisesFocusLost) {
+    open(test::sampleMainTemplate());
+    EXPECT_FALSE(dialog->leaveEdit(1011));  // the focus is not there yet
+    dialog->setFocus(1011);
+    EXPECT_EQ(dialog->focus(), 1011);
+    EXPECT_TRUE(take().empty());  // moving the focus by code is silent
+    EXPECT_FALSE(dialog->key(true, KeyF12));
+    EXPECT_TRUE(dialog->leaveEdit(1011));
+    EXPECT_EQ(take(), (Seen{{EventKind::KeyDown, 1011}, {EventKind::FocusLost, 1011}}));
+
+    dialog->setFocus(1011);
+    dialog->setVisible(false);
+    EXPECT_FALSE(dialog->leaveEdit(1011));  // the window is not shown
+    EXPECT_TRUE(take().empty());
+}
+
 // 1040 and 1042 share one radio group and 1050 and 1051 share another. Checking one button clears
 // only its own group, and setChecked by code follows the same rule without raising an event.
 TEST_F(HeadlessDialogTest, RadioGroupsFollowTemplateOrderAndStyleGroup) {
@@ -157,6 +218,26 @@
     EXPECT_EQ(dialog->text(1082), "编程器ABCDE");
 }
 
+// Whichever line end code sets, a multi-line edit and the rich edit report "\r\n".
+TEST_F(HeadlessDialogTest, LineEndsReadBackAsCrlf) {
+    open(test::samplePageTemplate());
+    for (const char* set : {"a\nb", "a\rb", "a\r\nb"}) {
+        dialog->setText(1049, set);
+        EXPECT_EQ(dialog->text(1049), "a\r\nb");
+    }
+
+    open(test::sampleMainTemplate());
+    EXPECT_TRUE(dialog->isTextEmpty(1004));
+    for (const char* set : {"a\nb", "a\rb", "a\r\nb"}) {
+        dialog->setText(1004, set);
+        EXPECT_EQ(dialog->text(1004), "a\r\nb");
+    }
+    EXPECT_FALSE(dialog->isTextEmpty(1004));
+    dialog->clearRich(1004);
+    EXPECT_TRUE(dialog->isTextEmpty(1004));
+    EXPECT_TRUE(take().empty());
+}
+
 // Tabs and edit text set by code raise nothing. Selecting a tree item by code raises SelChanged
 // and expands the item's ancestors, so its series is expanded afterwards.
 TEST_F(HeadlessDialogTest, SettersByCodeRaiseNothingButTreeSelectionDoes) {
@@ -198,6 +279,22 @@
     EXPECT_TRUE(dialog->treeChildren(1022, 0).empty());
     EXPECT_EQ(dialog->selectedTreeItem(1022), 0);
     EXPECT_FALSE(dialog->selectTree(1022, m1));
+}
+
+// The same text stands below the first root and at root level. The search goes depth first, so it
+// finds the nested item although the other one is nearer to the root.
+TEST_F(HeadlessDialogTest, TreeSearchIsDepthFirstAndExpandingIsSilent) {
+    open(test::sampleConfigTemplate());
+    TreeItem series = dialog->addTreeItem(1022, 0, "series", 1);
+    TreeItem nested = dialog->addTreeItem(1022, series, "model", 2);
+    TreeItem atRoot = dialog->addTreeItem(1022, 0, "model", 3);
+    EXPECT_NE(nested, atRoot);
+    EXPECT_EQ(dialog->findTreeItem(1022, "model"), nested);
+    EXPECT_EQ(dialog->findTreeItem(1022, "missing"), 0);
+    EXPECT_FALSE(dialog->treeItemExpanded(1022, series));
+    dialog->expandTreeItem(1022, series);
+    EXPECT_TRUE(dialog->treeItemExpanded(1022, series));
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(HeadlessDialogTest, ListComboTabAndProgress) {
@@ -242,6 +339,41 @@
     // Choosing row 2 makes the combo's text that item's text.
     EXPECT_EQ(dialog->text(1056), "不打开电源");
     EXPECT_EQ(take(), (Seen{{EventKind::DropDown, 1056}, {EventKind::SelChanged, 1056}}));
+}
+
+TEST_F(HeadlessDialogTest, SelectionIsSilentByCodeAndRaisedByTheUser) {
+    open(test::sampleConfigTemplate());
+    dialog->addTab(1023, "first");
+    dialog->addTab(1023, "second");
+    EXPECT_TRUE(dialog->selectItem(1023, 1));
+    EXPECT_FALSE(dialog->selectItem(1023, 2));  // no such tab
+    EXPECT_EQ(dialog->currentTab(1023), 1);
+    EXPECT_EQ(take(), (Seen{{EventKind::SelChanged, 1023}}));
+
+    open(test::sampleMainTemplate());
+    dialog->setColumns(1008, {{"name", 200}});
+    dialog->addRow(1008, {"a.hex"});
+    dialog->addRow(1008, {"b.hex"});
+    dialog->selectRow(1008, 1);
+    EXPECT_EQ(dialog->selectedRow(1008), 1);
+    dialog->selectRow(1008, -1);  // takes the selection away
+    EXPECT_EQ(dialog->selectedRow(1008), -1);
+    EXPECT_TRUE(take().empty());
+
+    open(test::samplePageTemplate());
+    dialog->addItem(1056, "3.3V");
+    dialog->addItem(1056, "5.0V");
+    EXPECT_EQ(dialog->itemCount(1056), 2);
+    EXPECT_EQ(dialog->itemText(1056, 0), "3.3V");
+    dialog->setCurrentIndex(1056, 1);
+    EXPECT_EQ(dialog->text(1056), "5.0V");
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(dialog->selectItem(1056, 0));
+    EXPECT_EQ(dialog->text(1056), "3.3V");
+    EXPECT_EQ(take(), (Seen{{EventKind::SelChanged, 1056}}));
+    dialog->clearItems(1056);
+    EXPECT_EQ(dialog->itemCount(1056), 0);
+    EXPECT_EQ(dialog->currentIndex(1056), -1);
 }
 
 TEST_F(HeadlessDialogTest, RichEditKeepsColouredRunsAndCrlfLines) {
@@ -318,6 +450,14 @@
     // A command id that no button has reads as Hidden.
     EXPECT_EQ(dialog->toolState(1000, 99), ToolState::Hidden);
     EXPECT_EQ(dialog->toolImages(1000).size(), 2u);
+    // The listing keeps the order and the separator, and shows the image and tip set since.
+    std::vector<ToolButton> buttons = dialog->toolButtons(1000);
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[0].command, 32779);
+    EXPECT_EQ(buttons[1].command, 32771);
+    EXPECT_EQ(buttons[1].image, 11);
+    EXPECT_EQ(buttons[1].tip, "断开编程器连接");
+    EXPECT_EQ(buttons[2].command, 0);
 }
 
 // Without consumption, Escape returns false, closes the dialog and follows its KeyDown with a
@@ -338,6 +478,37 @@
     open(test::sampleConfigTemplate());
     EXPECT_FALSE(dialog->key(true, KeyReturn));  // the default button
     EXPECT_EQ(dialog->result(), IdOk);
+}
+
+// Return presses the StyleDefault button whatever its id, and falls back to IdOk when the dialog
+// has such a button. With neither button, or when a key is released, only the key event is raised.
+TEST_F(HeadlessDialogTest, ReturnPicksTheDefaultButtonThenIdOk) {
+    DialogTemplate t = test::sampleConfigTemplate();
+    ASSERT_EQ(t.controls[3].id, IdOk);
+    t.controls[3].style = StyleNone;
+    open(t);
+    EXPECT_FALSE(dialog->key(true, KeyReturn));
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_EQ(dialog->result(), IdOk);
+    EXPECT_EQ(take(), (Seen{{EventKind::KeyDown, -1}, {EventKind::Command, IdOk}}));
+
+    t.controls[3].id = 1030;
+    t.controls[3].style = StyleDefault;
+    open(t);
+    EXPECT_FALSE(dialog->key(true, KeyReturn));
+    EXPECT_FALSE(dialog->isClosed());  // 1030 has no closing of its own
+    EXPECT_EQ(take(), (Seen{{EventKind::KeyDown, -1}, {EventKind::Command, 1030}}));
+
+    open(test::sampleMainTemplate());
+    EXPECT_FALSE(dialog->key(true, KeyReturn));
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_EQ(take(), (Seen{{EventKind::KeyDown, -1}}));
+
+    open(test::sampleConfigTemplate());
+    EXPECT_FALSE(dialog->key(false, KeyEscape));
+    EXPECT_FALSE(dialog->key(false, KeyReturn));
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_EQ(take(), (Seen(2, {EventKind::KeyUp, -1})));
 }
 
 // With every event consumed, key and rightClick return true, closeBox returns false and the window
@@ -357,6 +528,15 @@
     EXPECT_EQ(events[4].kind, EventKind::RightButtonDown);
     EXPECT_EQ(events[4].x, 10);
     EXPECT_EQ(events[4].y, 20);
+}
+
+// A handler that consumes the Command of IdOk, say because the input is not valid yet, keeps the
+// dialog open.
+TEST_F(HeadlessDialogTest, ConsumedOkCommandKeepsTheDialogOpen) {
+    open(test::sampleConfigTemplate(), /*consume=*/true);
+    EXPECT_TRUE(dialog->click(IdOk));
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_EQ(take(), (Seen{{EventKind::Command, IdOk}}));
 }
 
 TEST_F(HeadlessDialogTest, ChildPagesLiveInsideTheirTabControl) {
@@ -388,5 +568,124 @@
     EXPECT_FALSE(page->closeBox());
 }
 
+// What the page's handler consumes does not reach the dialog, so Escape does not close it either.
+TEST_F(HeadlessDialogTest, WhatAPageConsumesStaysInThePage) {
+    open(test::sampleConfigTemplate());
+    std::unique_ptr<Dialog> made = dialog->createChild(test::samplePageTemplate(), 1023);
+    auto* page = static_cast<HeadlessDialog*>(made.get());
+    bool consume = true;
+    std::vector<EventKind> seen;
+    page->setEventHandler([&](const Event& e) {
+        seen.push_back(e.kind);
+        return consume;
+    });
+    page->setVisible(true);
+    EXPECT_TRUE(page->key(true, KeyEscape));
+    EXPECT_TRUE(page->rightClick(5, 6));
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(dialog->isClosed());
+    consume = false;
+    EXPECT_FALSE(page->rightClick(5, 6));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::RightButtonDown);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(HeadlessDialogTest, ModalRunReturnsWhatTheDialogWasClosedWith) {
+    open(test::sampleMainTemplate());
+    const DialogTemplate t = test::sampleConfigTemplate();
+    std::vector<std::string> order;
+    int result = runOver(
+        t,
+        [&](HeadlessDialog& d) {
+            order.push_back("script");
+            EXPECT_EQ(d.owner(), dialog.get());
+            EXPECT_EQ(backend.findDialog(t.id), &d);
+            EXPECT_TRUE(d.click(IdOk));
+        },
+        [&] { order.push_back("init"); });
+    EXPECT_EQ(result, IdOk);
+    EXPECT_EQ(order, (std::vector<std::string>{"init", "script"}));
+    EXPECT_EQ(runOver(t, [](HeadlessDialog& d) { d.close(IdYes); }), IdYes);
+    // A run that nothing closes counts as cancelled, with or without a script.
+    EXPECT_EQ(runOver(t, [](HeadlessDialog&) {}), IdCancel);
+    EXPECT_EQ(runOver(t, nullptr), IdCancel);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(backend.findDialog(t.id), nullptr);  // the modal dialogs are gone
+    EXPECT_TRUE(take().empty());                   // the owner saw none of it
+}
+
+// While the modal dialog is up its owner refuses the user, and it accepts him again afterwards.
+TEST_F(HeadlessDialogTest, ModalRunBlocksItsOwner) {
+    open(test::sampleMainTemplate());
+    bool ran = false;
+    runOver(test::sampleConfigTemplate(), [&](HeadlessDialog&) {
+        ran = true;
+        EXPECT_FALSE(dialog->click(1012));
+        EXPECT_FALSE(dialog->typeText(1011, "7"));
+        EXPECT_FALSE(dialog->closeBox());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_EQ(dialog->text(1011), "100");
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(dialog->click(1012));
+    EXPECT_EQ(take(), (Seen{{EventKind::Command, 1012}}));
+}
+
+// A queued answer comes first, then the handler's, then a default that depends on the kind.
+TEST_F(HeadlessDialogTest, MessageBoxesTakeQueuedThenHandlerThenDefaultAnswers) {
+    open(test::sampleMainTemplate());
+    backend.queueMessageBoxAnswer(IdYes);
+    EXPECT_EQ(dialog->messageBox("Erase?", "", MessageBoxKind::YesNo), IdYes);
+    EXPECT_EQ(backend.pendingMessageBoxAnswers(), 0u);
+    EXPECT_EQ(dialog->messageBox("Erase?", "Title", MessageBoxKind::YesNo), IdNo);
+    EXPECT_EQ(dialog->messageBox("Done", "Title", MessageBoxKind::Ok), IdOk);
+    EXPECT_EQ(dialog->messageBox("Go on?", "Title", MessageBoxKind::OkCancel), IdCancel);
+
+    backend.setMessageBoxHandler([](const MessageBoxRecord&) { return IdYes; });
+    backend.queueMessageBoxAnswer(IdNo);
+    EXPECT_EQ(dialog->messageBox("Erase?", "Title", MessageBoxKind::YesNo), IdNo);
+    EXPECT_EQ(dialog->messageBox("Erase?", "Title", MessageBoxKind::YesNo), IdYes);
+
+    const auto& boxes = backend.messageBoxes();
+    ASSERT_EQ(boxes.size(), 6u);
+    EXPECT_EQ(boxes[0].text, "Erase?");
+    EXPECT_EQ(boxes[0].caption, dialog->caption());  // an empty caption means the dialog's own
+    EXPECT_EQ(boxes[0].answer, IdYes);
+    EXPECT_EQ(boxes[1].caption, "Title");
+    EXPECT_EQ(boxes[3].kind, MessageBoxKind::OkCancel);
+    backend.clearRecords();
+    EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
+// File dialogs use up the queued answers in order, and one without an answer is cancelled.
+TEST_F(HeadlessDialogTest, FileDialogsTakeQueuedAnswersInOrder) {
+    open(test::sampleMainTemplate());
+    const char* filter = "Hex Files(*.hex)|*.hex||";
+    backend.queueFileAnswer("in.hex");
+    backend.queueFileAnswers({"a.hex", "b.hex"});
+    backend.queueFileCancel();
+    backend.queueFileAnswer("out.hex");
+    EXPECT_EQ(dialog->openFileDialog(filter, "Load"), "in.hex");
+    EXPECT_EQ(dialog->openFilesDialog(filter, "Add"),
+              (std::vector<std::string>{"a.hex", "b.hex"}));
+    EXPECT_FALSE(dialog->openFileDialog(filter, "Load").has_value());
+    EXPECT_EQ(dialog->saveFileDialog(filter, "Save", "dump", "hex"), "out.hex");
+    EXPECT_EQ(backend.pendingFileAnswers(), 0u);
+    EXPECT_TRUE(dialog->openFilesDialog(filter, "Add").empty());
+
+    const auto& shown = backend.fileDialogs();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(shown[0].filter, filter);
+    EXPECT_EQ(shown[1].kind, FileDialogKind::OpenMany);
+    EXPECT_TRUE(shown[2].answer.empty());
+    EXPECT_EQ(shown[3].kind, FileDialogKind::Save);
+    EXPECT_EQ(shown[3].title, "Save");
+    EXPECT_EQ(shown[3].defaultName, "dump");
+    EXPECT_EQ(shown[3].defaultExt, "hex");
+}
+
 }  // namespace
 }  // namespace bx::ui
